An open question window ignores a change of the screen size. It keeps the position, width, text size and button row of the old size, so it can stand off centre, and its dark backdrop can leave part of a larger screen uncovered. A question that is still open after a resize should be centred on the new content size. Its backdrop, frame, title, lines and buttons should follow the new GUI scale, and a width chosen by the caller should scale too. It must stay the same window with the same buttons, and a newly opened question should look as it does today.

The geometry of a question is worked out once, inside `show_wnd_question`. The width comes from `bgW` or `250 * S()`, the height is `90 * S()` plus the measured text, and the backdrop is twice `contentW` by twice `contentH`. The window's `x` and `y` come from the content size at that moment. `onScreenResize` runs `sizeHandler`, clears the old size toasts and calls `resizeForce`, and nothing in it concerns an open question. Every number in the window therefore stays as it was before the resize.

A concrete case shows the effect. Take content of 800 by 600, scale 2 and a question with a title and no lines. The window is 500 by 180 and stands at x 150, y 210. The backdrop is centred on the window's top left corner and is 1600 by 1200, so it spans -650 to 950 across and -390 to 810 down. If the content becomes 1600 by 1200 at scale 4, those values remain. The area right of 950 and below 810 has no backdrop, and the window sits in the upper left quarter at half the size it should have.

With the new layout the same resize gives a width of 250 units times 4, so 1000, and a height of 360. The window goes to x 300, y 420. The backdrop becomes 3200 by 2400 around that corner, spanning -1300 to 1900 and -780 to 1620, which covers the whole content. With OK and cancel, the OK button moves from 125 to 250 along the row, and the row itself moves to 360 minus 80, which is 280.

There is a second, less obvious fault in the present state. `setTextBlock` reads `S()` at the time of the call but uses the stored `w`. After the resize above, a call to `setText` would wrap at 500 minus 80, so 420, with text of size 56 in a frame built for size 28. Once `w` follows the scale, the wrap width is 920 and the text matches its frame again. `addButton` has the same mixture, because it takes its scale from `S()` and its row from the stored `rowY_`.

The simplest remedy would be to close the question on a resize, but that discards a decision the player has not made yet. Closing and opening a new one is no better: the caller may hold the returned `MsgMcRef`, and the screens test the layer's slot to know whether a window is open. The window object and its button records therefore have to survive, and only their geometry may change.

Scaling the whole group by the ratio of the two scales would be shorter. However, the frame pieces are meant to be shown at natural size, so a scaled frame would differ from the frame of a question opened after the resize. Scaling would also not refresh the button hit boxes, which `adjust` derives from the picture's content size. I prefer one layout routine that serves both the first display and every later size change, so the two cannot drift apart.

The layout needs references that are currently dropped: the two rectangles, the frame, the title text, the `TavikButton` objects and the console labels. `MsgMc` is declared in the header, and I want to leave that alone. A file-local `Question` derived from `MsgMc` can hold them, and `show_wnd_question` creates that type while still returning an `MsgMcRef`. A side table keyed by window address would need its own cleanup, whereas these fields are freed together with the window.

`rowY_` and `setTextBlock` are private, and `show_wnd_question` is a friend of the class. A lambda inside it has the same access, and the existing `onClose` handler already depends on that when it calls `releaseSlot`. So the layout becomes a closure made there and stored in the window. It captures a bare pointer to the window, which is safe because the window owns the closure. A shared pointer would make the window keep itself alive.

For the width I store the ratio of `w` to the scale when the window is made. This treats the default and a caller's `bgW` alike: 600 at scale 2 becomes 1200 at scale 4. The first layout uses `w` exactly as it was given and does not recompute it from the ratio, so a new question gets the same width as now without a rounding step.

The height is measured again from the lines the window holds at the time of the resize. If `setText` has replaced a line by a longer one, the frame grows to fit at the next size change, while `setText` alone still leaves the height as it is. I consider that right, because the wrapping changes with the new scale anyway and the old height means nothing at the new size.

Drawing order needs some care. The rectangles and the title are resized in place, but the frame is built from pieces for a given size, so it is replaced. The new frame goes directly above `fill`, which keeps it under the title, both on the first layout and on later ones. The text block is rebuilt on top, which is what `setText` already does. The buttons keep their records and callbacks; each one gets its scale, hit box and position again from its share of the width. An option button added later goes through `addButton` too, so it is also registered for the next layout.

In `onScreenResize` the open questions are collected before `resizeForce` and laid out after it. The order matters because a scene's own `resize` may replace its control layer, and the slot entry of a dead layer can be dropped by the next `windowSlot` call. Holding the windows across the call avoids depending on that. A scene that is built again probably closes its windows on the way, so any question that is `closed` or removed by then is skipped. A picture that is still fading out after a close is not touched either, since its slot has already been released.

Other windows can occupy the same slot, such as the pause window. The cast to `Question` leaves them out, since their layout is not this code's business. If the content size is unchanged, `onScreenResize` returns before any of this, so repeated events cost nothing extra. It still has to be checked whether any caller adds its own objects to the returned window, because the layout would not move those.

A test should open a question with lines and two buttons on a scene that stays, change the content size and scale, and fire the resize. It should then compare `w`, `h`, `x` and `y` with those of a question opened fresh at the new size, using a tolerance for the width. It should also check that the slot names the same window, that `ok` and `cancel` are the same records, and that OK still runs its action once. Further cases worth pinning down are a custom `bgW`, an option added after the resize, and a question closed by the scene's own layout, which must not be laid out again.

@@ -3,7 +3,7 @@
  * the screen size changes. Each layer has one slot naming its open window; opening a question
  * takes down an older question in that slot, fills it with the new one, and closing empties it. A
  * button runs its action first and then closes the window. A size change goes from the event
- * through the scale setup to the scene.
+ * through the scale setup to the scene, and then to the questions that are still open.
  */
 #include "core/question.h"
 
@@ -43,6 +43,53 @@
 
 double S() { return scaleGraphics; }
 
+// A button of a question, with what a size change needs to put it back in its row.
+struct QuestionButton {
+  TavikButtonRef button;
+  platform::TextRef label;  // consoles only
+  double share = 0;         // its x over the window's width
+};
+
+// The window that show_wnd_question makes: MsgMc with the parts that a size change lays out again.
+struct Question : MsgMc {
+  double units = 0;  // the width over the GUI scale
+  platform::RectRef dim, fill;
+  FrameRef frame;
+  platform::TextRef titleText;
+  std::vector<QuestionButton> buttons;
+  // Sizes and places every part for the present w, GUI scale and content size.
+  std::function<void()> layOut;
+};
+
+// Every question that a slot names as open.
+std::vector<std::shared_ptr<Question>> openQuestions() {
+  std::vector<std::shared_ptr<Question>> out;
+  for (const auto& [layer, entry] : slots())
+    if (auto q = std::dynamic_pointer_cast<Question>(entry.slot.open())) out.push_back(q);
+  return out;
+}
+
+// The lines wrapped for a window of width w at the present scale, not yet inserted anywhere.
+auto newLines(const std::vector<std::string>& lines, double w) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "%e" : "") + lines[i];
+  return tavikText().newText(joined, w - 20 * S(), 14 * S(), false, true);
+}
+
+// Puts a button and its label at x in the row at y, at the present scale.
+void placeButton(const QuestionButton& part, double x, double y) {
+  TavikButton& b = *part.button;
+  b.group->setScale(build().options_console ? S() / 3 : S() / 2);
+  b.adjust();
+  b.group->x = x;
+  b.group->y = y;
+  if (part.label) {
+    part.label->setSize(10 * S());
+    part.label->x = x;
+    part.label->y = y + 18 * S();
+  }
+}
+
 // The device folder of the pad pictures on consoles (a console build sets it).
 const std::string& consoleDevice() {
   static const std::string device = "ouya";
@@ -77,9 +124,7 @@
   if (textBlock && !textBlock->isRemoved()) textBlock->removeSelf();
   textBlock = nullptr;
   if (lines.empty()) return;
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "%e" : "") + lines[i];
-  auto block = tavikText().newText(joined, w - 20 * S(), 14 * S(), false, true);
+  auto block = newLines(lines, w);
   insert(block);
   block->x = 10 * S();
   block->y = 20 * S();
@@ -140,13 +185,14 @@
 // because the window's group owns the button and a strong reference would keep both alive for
 // good.
 BtnRef MsgMc::addButton(const std::string& image, const std::string& hint, double x, std::function<void()> act) {
-  auto b = TavikButton::make(std::static_pointer_cast<platform::Group>(shared_from_this()), modal->buttons);
+  auto self = std::static_pointer_cast<platform::Group>(shared_from_this());
+  QuestionButton part{TavikButton::make(self, modal->buttons), nullptr, x / w};
+  auto b = part.button;
   b->addBG(image);
-  b->group->setScale(build().options_console ? S() / 3 : S() / 2);
-  b->adjust();
+  if (build().options_console)
+    part.label = platform::newText(self, hint, x, rowY_ + 18 * S(), mainFont(), 10 * S());
+  placeButton(part, x, rowY_);
   b->addHint(hint);
-  b->group->x = x;
-  b->group->y = rowY_;
   std::weak_ptr<MsgMc> weak = std::static_pointer_cast<MsgMc>(shared_from_this());
   // Each button acts once, and none of a window that has closed.
   b->addCallback([weak, act = std::move(act), used = false](Btn&) mutable {
@@ -158,11 +204,8 @@
     if (act) act();
     w->close();
   });
-  if (build().options_console) {
-    auto label = platform::newText(std::static_pointer_cast<platform::Group>(shared_from_this()), hint, x,
-                                   rowY_ + 18 * S(), mainFont(), 10 * S());
-    (void)label;
-  }
+  // Only show_wnd_question sets modal, and the windows it makes are Questions.
+  static_cast<Question*>(this)->buttons.push_back(part);
   return b->btn;
 }
 
@@ -187,7 +230,7 @@
       if (m && m->modal) m->modal->close();
     }
 
-  auto win = std::make_shared<MsgMc>();
+  auto win = std::make_shared<Question>();
   win->modal = openModal(0);
   win->modal->group->insert(win);
   // Closed with the scene (a scene change closes every window).
@@ -204,32 +247,51 @@
   }
   win->lines = txt_arr;
   win->w = bgW.value_or(250 * S());
-  win->h = 90 * S();
-  double textH = 0;
-  if (!win->lines.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < win->lines.size(); ++i) joined += (i ? "%e" : "") + win->lines[i];
+  win->units = win->w / S();
+
+  // Made without sizes and places, which layOut sets now and after every size change.
+  win->dim = platform::newRect(win, 0, 0, 0, 0);
+  win->dim->setFillColor(0, 0, 0);
+  win->dim->alpha = 0.7;
+  win->fill = platform::newRect(win, 0, 0, 0, 0);
+  win->fill->setFillColor(0, 0, 0);
+  win->titleText = platform::newText(win, title, 0, 0, mainFont(), 16 * S());
+
+  // A closure of this function, because it may reach the private rowY_ and setTextBlock. The
+  // window owns the closure, so the bare pointer is good whenever it runs.
+  win->layOut = [q = win.get()] {
+    double w = q->w;
+    double textH = 0;
     // Laid out once only to measure its height, with the same wrap width as setTextBlock. At scale
     // 2 the default window is 500 wide, the text wraps at 460, and the height is 180 plus the
     // text.
-    textH = tavikText().newText(joined, win->w - 20 * S(), 14 * S(), false, true)->h;
-  }
-  win->h += textH;
-  double w = win->w, h = win->h;
-
-  // Centred on the window's top left corner, so twice the content size is needed to reach every
-  // edge: with content 800 wide and a window of 500 at x 150, it spans -650 to 950.
-  auto dim = platform::newRect(win, 0, 0, contentW * 2, contentH * 2);
-  dim->setFillColor(0, 0, 0);
-  dim->alpha = 0.7;
-  auto fill = platform::newRect(win, w / 2, h / 2, w - 26, h - 26);
-  fill->setFillColor(0, 0, 0);
-  win->insert(add_bg("bg_in", w, h, false));
-  auto t = platform::newText(win, title, w / 2, 14 * S(), mainFont(), 16 * S());
-  (void)t;
-  win->setTextBlock();
-
-  win->rowY_ = h - (build().options_console ? 24 : 20) * S();
+    if (!q->lines.empty()) textH = newLines(q->lines, w)->h;
+    double h = 90 * S() + textH;
+    q->h = h;
+    // Centred on the window's top left corner, so twice the content size is needed to reach every
+    // edge: with content 800 wide and a window of 500 at x 150, it spans -650 to 950.
+    q->dim->setWidth(contentW * 2);
+    q->dim->setHeight(contentH * 2);
+    q->fill->x = w / 2;
+    q->fill->y = h / 2;
+    q->fill->setWidth(w - 26);
+    q->fill->setHeight(h - 26);
+    // The frame's pieces are made for one size, so it is replaced, just under the title.
+    if (q->frame) q->frame->removeSelf();
+    q->frame = add_bg("bg_in", w, h, false);
+    q->insert(q->indexOf(q->fill.get()) + 1, q->frame);
+    q->titleText->setSize(16 * S());
+    q->titleText->x = w / 2;
+    q->titleText->y = 14 * S();
+    q->setTextBlock();
+    q->rowY_ = h - (build().options_console ? 24 : 20) * S();
+    for (const QuestionButton& b : q->buttons) placeButton(b, b.share * w, q->rowY_);
+    q->x = contentW / 2 - w / 2;
+    q->y = contentH / 2 - h / 2;
+  };
+  win->layOut();
+
+  double w = win->w;
   // Read before callback is moved into the OK button, after which it can no longer be tested.
   bool twoButtons = static_cast<bool>(callback);
   const std::string pad = "gfx/console/" + consoleDevice() + "/";
@@ -241,8 +303,6 @@
 
   slot._msg_bol = true;
   slot.wnd = win;
-  win->x = contentW / 2 - w / 2;
-  win->y = contentH / 2 - h / 2;
   return win;
 }
 
@@ -280,7 +340,15 @@
     toasts->remove_msg_by_string("resized");
     toasts->remove_msg_by_string("screen");
   }
+  // Taken before the scene's layout, which may replace the layer whose slot names the window.
+  auto questions = openQuestions();
   resizeForce();
+  for (const auto& q : questions) {
+    // The new layout of the scene may have closed it.
+    if (q->closed || q->isRemoved()) continue;
+    q->w = q->units * S();
+    q->layOut();
+  }
 }
 
 platform::ListenerId addResizeListener() {
